The transcript document fuzz target claims to feed arbitrary times and confidences. However, its confidences are always finite, and its times are only ever numeric or invalid, not infinite or indefinite. It also never looks at the word objects built from each result. A word with the wrong confidence, an end taken from another run, or a run lost entirely would pass unnoticed.

Feed those missing values too, and make blank and space-padded runs common. For valid UTF-8 input, hold each result's words to the runs they come from: order, trimmed text, confidence, start and end.

The target says that it feeds arbitrary word texts, times and confidences, but two of its generators fall short of that. The comment above the confidence says it may be any double, NaN and infinities included, yet the value comes from `ConsumeFloatingPoint<double>()`. That function draws between the lowest and the largest finite double, so it never returns NaN or an infinity. The rule that a confidence appears only when it is finite is therefore never tested with a confidence that breaks it.

Times have a similar gap. `anyTime` only goes through `MediaTime::make`, which yields `Kind::Numeric` for a positive timescale and `Kind::Invalid` otherwise. `MediaTime` also has `Indefinite`, `PositiveInfinity` and `NegativeInfinity`, and the two infinite kinds convert to infinities in `seconds()`. With `make` alone, the only non-finite seconds that can arise are NaN, so code that tests for NaN instead of finiteness would go unpunished.

The larger gap is on the checking side. `voxtext::words` promises one object per run with visible characters, in text order, with trimmed text and with confidence, start and end when they are finite. Nothing the target asserts compares those objects with the runs. A finite but wrong number satisfies a finiteness check, so I want to compare every result's words with its runs directly.

I call `voxtext::words` on each result and do not dig the words out of the encoded segments. The header declares the function and its contract, while it does not name the key under which a segment carries its words. `output` probably uses the same function, but I do not need to rely on that. I make these calls only when `valid` is true, because the contract speaks of characters, and a run of malformed bytes has no clear trimmed form to compare against.

Matching words to runs needs some care, because blank runs yield no word. I walk the runs in order with one iterator over the words, and a word belongs to the next run whose text contains the word's text. A blank run cannot contain a word that has visible characters, so it is passed over correctly. Two neighbouring runs that both say "a" consume two words in turn. If the iterator has not reached the end after the last run, some word has no run behind it, or the words are out of order.

I do not want to restate the program's definition of whitespace in the target, since Unicode blanks would make that a second implementation to keep in step. Instead, I remove the word from its run and require that what is left holds no printable ASCII character other than a space. For a run without a word, the whole text is what is left. This catches a dropped word or a trim that eats letters, and it stays silent about exotic blanks. Separately, a word must be non-empty and must not begin or end with a space, which follows from its being trimmed.

For numbers, the rule is exact in both directions: the field is present when the source value exists and is finite, and absent otherwise. When it is present, it equals the source value. Start and end are judged independently through `startSeconds()` and `endSeconds()`, because a numeric start with an indefinite duration has a finite start and no finite end. No tolerance is needed, since the header mentions no rounding and the comparison uses the same range methods that define the values.

Take a run " hi " with confidence 0.5, start 1 over 2 and duration 1 over 4. Today, a word for it with an end of 0.25, the bare duration, is finite and so draws no complaint. With the new checks, the word must have the text "hi", confidence 0.5, start 0.5 and end 0.75, so that mistake aborts the run. If the same run has a start of kind `PositiveInfinity`, both `startSeconds()` and `endSeconds()` are infinite for the numeric duration, and the word must carry neither field. The present `anyTime` cannot produce that input at all.

The generators should still favour ordinary values, because a document full of missing numbers tests little. I pick a special time or a non-finite confidence only when a draw from 0 to 3 gives 3. An exhausted provider returns the lower bound, so short inputs stay on the ordinary path. I also let one boolean put a space on each side of a run's text. An empty string then becomes a blank run, and trimming is exercised without waiting for the fuzzer to discover it. Adding ASCII spaces does not change whether the text is valid UTF-8.

The extra draws mean that a saved corpus input with results in it can decode to a different document than before. That is acceptable for a fuzz target, although an input kept to reproduce a particular case would need to be found again. The existing checks on the encoded line stay as they are, and they now also see documents built from non-finite confidences and infinite times. The opening comment and the comments on the two generators need to describe what is really fed and checked.

@@ -1,8 +1,14 @@
 // voxtext's transcript document fed arbitrary word texts, times and
 // confidences: the encoded line reads back to the document, its "text" is
 // its segments' texts joined by line feeds, and it holds no number that is
-// not finite; a document with text that is not UTF-8 is refused whole.
+// not finite; a document with text that is not UTF-8 is refused whole. The
+// words of each result are held to its runs: in order, trimmed, and with the
+// run's own confidence, start and end wherever those are finite.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +24,22 @@
 namespace time = platform::time;
 
 // Any count and any 32-bit timescale, zero and negatives included, so times can be invalid or out
-// of range.
+// of range; now and then an indefinite or infinite time, which make() never gives.
 time::MediaTime anyTime(FuzzedDataProvider& input) {
-  return time::MediaTime::make(input.ConsumeIntegral<std::int64_t>(),
-                               input.ConsumeIntegral<std::int32_t>());
+  using Kind = time::MediaTime::Kind;
+  constexpr Kind kSpecial[] = {Kind::Indefinite, Kind::PositiveInfinity, Kind::NegativeInfinity};
+  time::MediaTime made = time::MediaTime::make(input.ConsumeIntegral<std::int64_t>(),
+                                               input.ConsumeIntegral<std::int32_t>());
+  if (input.ConsumeIntegralInRange<int>(0, 3) == 3) made.kind = input.PickValueInArray(kSpecial);
+  return made;
+}
+
+// ConsumeFloatingPoint gives finite values only, so NaN and the infinities are picked apart.
+double anyConfidence(FuzzedDataProvider& input) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+  if (input.ConsumeIntegralInRange<int>(0, 3) == 3) return input.PickValueInArray(kSpecial);
+  return input.ConsumeFloatingPoint<double>();
 }
 
 // Walks arrays and objects recursively; only floating-point values are checked, since integers are
@@ -31,6 +49,44 @@
   if (value.is_structured()) {
     for (const auto& item : value) checkNumbers(item);
   }
+}
+
+// The word has the number under `key` exactly when its run gives a finite one, and unchanged.
+void checkField(const json& word, const char* key, std::optional<double> given) {
+  const bool wanted = given && std::isfinite(*given);
+  fuzz::check(word.contains(key) == wanted, "a word has the finite numbers of its run only");
+  if (wanted) fuzz::check(word.at(key).get<double>() == *given, "a word's number is its run's");
+}
+
+// Matches the words to the runs in order. A run may go without a word, and a word may leave out
+// part of its run, only where no printable ASCII is lost; which other characters are blank is left
+// to the program.
+void checkWords(const speech::Result& result) {
+  const json words = voxtext::words(result);
+  auto word = words.begin();
+  for (const speech::Run& run : result.text.runs) {
+    std::string rest = run.text;
+    if (word != words.end()) {
+      const std::string text = word->at("text").get<std::string>();
+      fuzz::check(!text.empty() && text.front() != ' ' && text.back() != ' ', "a word is trimmed");
+      const std::size_t at = rest.find(text);
+      if (at != std::string::npos) {
+        rest.erase(at, text.size());
+        std::optional<double> start, end;
+        if (run.timeRange) {
+          start = run.timeRange->startSeconds();
+          end = run.timeRange->endSeconds();
+        }
+        checkField(*word, "confidence", run.confidence);
+        checkField(*word, "start", start);
+        checkField(*word, "end", end);
+        ++word;
+      }
+    }
+    fuzz::check(std::none_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < 0x7f; }),
+                "a run's visible text is in its word");
+  }
+  fuzz::check(word == words.end(), "every word has its run, in order");
 }
 
 }  // namespace
@@ -46,11 +102,13 @@
     for (std::size_t i = 0; i < runs; ++i) {
       speech::Run run;
       run.text = input.ConsumeRandomLengthString(64);
+      // Spaces around the text make blank runs and words to trim common.
+      if (input.ConsumeBool()) run.text = ' ' + run.text + ' ';
       // valid stays false once any text is not UTF-8; locale and build are added to it below.
       valid = valid && platform::text::isValidUtf8(run.text);
-      // A confidence may be any double, NaN and infinities included, which checkNumbers later
-      // requires to stay out of the document.
-      if (input.ConsumeBool()) run.confidence = input.ConsumeFloatingPoint<double>();
+      // A confidence may be any double, NaN and infinities included, which checkWords and
+      // checkNumbers later require to stay out of the words and the document.
+      if (input.ConsumeBool()) run.confidence = anyConfidence(input);
       if (input.ConsumeBool()) run.timeRange = time::MediaTimeRange{anyTime(input), anyTime(input)};
       result.text.runs.push_back(std::move(run));
     }
@@ -69,7 +127,10 @@
   const auto line = voxtext::encode(document);
   // Only one direction is required: a document of UTF-8 texts must encode, and any line that does
   // come back is checked below either way.
-  if (valid) fuzz::check(line.has_value(), "a document of UTF-8 texts encodes");
+  if (valid) {
+    fuzz::check(line.has_value(), "a document of UTF-8 texts encodes");
+    for (const speech::Result& result : finals) checkWords(result);
+  }
   if (!line) return 0;
   fuzz::check(platform::text::isValidUtf8(*line), "the line is UTF-8");
   fuzz::check(line->find('\n') == std::string::npos, "one line");
